The write-failure tests mostly check that the old file survives, and say little about what the caller is told. A failed atomic rewrite or append is only checked for returning false, and the record book tests drop the results of their writes altogether, so a lost cause or a wrong success would pass. Full-disk failures of atomic rewrites, appends and save.ini writes are also only simulated by a file size limit. Please have these tests check the result and, where one is promised, the cause. Cover a disk that is really full, and show that the same write succeeds once there is room.

The write functions of this program make two promises about a failure: the old file stays as it was, and errno tells why the write failed. The tests check the first promise with care and the second one unevenly. The two in-place tests that work with a file size limit save errno and compare it with EFBIG, and the in-place test on a filled file system compares it with ENOSPC. The test for atomic rewrites and appends keeps only a bool and checks that it is false.

The record book tests are weaker still. In the test where the book goes on after a write failure, AppendRecordLine and RewriteRecordFile are called as plain statements and their results are dropped. The same holds for the three rewrites in a locked run directory. The header promises a bool and an errno from both functions, and their callers probably build the message for the user from them. If RewriteRecordFile returned true under the limit of 4 bytes, the comparison of the file with `old` would still pass.

The second gap is the kind of failure. Under RLIMIT_FSIZE the system gives EFBIG, whereas a full disk gives ENOSPC. A size limit also applies to each file by itself, while on a full disk the scratch file of an atomic rewrite competes with everything else for the remaining blocks. The test class already has ScratchMount and fillDisk for exactly this situation, but the atomic rewrite and the save.ini write are tried only under the limit, and the append only there and on /dev/full.

I start with the repeated handling of errno. Each in-place test with a file size limit sets errno to 0, calls the write, and copies errno before anything else can change it. Adding that sequence to four more calls by hand invites mistakes, because the copy has to happen before the limit is lifted or a check runs. A small struct with the result and the error, and one function template that fills it, keep the order in one place. A second template does the same under a file size limit.

The template takes the function and its arguments instead of only a lambda. The in-place tests get `old` and `fresh` from a structured binding, and some compilers still refuse to capture such names in a lambda. Passing replaceFileContent, `file` and `fresh` as arguments avoids the question. RewriteRecordFile is overloaded, so its name alone cannot be passed to a template, and there a lambda that captures the book is the right form.

For the simulated failures of atomic rewrites and appends I have to decide which errno to accept. When a write starts below the limit and ends above it, the system stores the part that fits and returns a short count, without setting errno. Only a further write fails with EFBIG. A function that stops at the short count has to choose a code itself, and ENOSPC would be a fair choice. I therefore accept either code in those tests and refuse everything else, including 0. The in-place tests keep their exact EFBIG, since they demand it today.

An example shows the difference. Take an `oldSize` of 3000, a `newSize` of 2000 and a `limit` of 4096 for an append. The line consists of "n|", 1996 times "u" and CR LF, which is 2000 bytes, and the old content ends inside a line that CR LF completes first, so 1094 of them fit before the limit. Today the test is satisfied with false and an unchanged file, even if errno is 0 or names a missing file. With the new check, errno must be EFBIG or ENOSPC, and otherwise the test fails and prints the text of the code it found.

The test then repeats the same write without the limit. That catches state that a failure leaves behind and that the comparison of bytes does not show, such as a lock that is still held. For a rewrite, the file must then equal the new content. For an append, the file must begin with the old bytes, and its last record must be the new one. I do not compare the whole file there, because the old content is cut at `oldSize` and may end in the middle of a line, in which case the append completes the line break first.

For the real full disk I use a tmpfs of 1 MiB and fill it with nothing left free. A tmpfs hands out whole pages, which matters for the append: a short line could still fit into the page that already holds the end of the file, and the append would rightly succeed. The appended address is therefore 200 KiB long. With an old file of a little over 1000 bytes and pages of 4096 bytes, the write fills the rest of that page and then runs out. The append must take the stored part back, which is precisely the case worth pinning down.

The rewrites behave differently there. A scratch file needs at least one new page, so even the settings file of about 4 KB cannot be written. I try both replaceFileAtomically and replaceFileContent, because the latter can also write in place and must not damage the old file when the only trouble is a lack of room. Both have to fail with ENOSPC, keep the old bytes and leave no other file in the folder. After the filler is removed, the same call must produce the new content exactly.

The settings file needs one exception. The header of writeIniValue promises false and a whole old file, but it does not mention errno. The full-disk test therefore checks the cause for the data file operations only, and for save.ini it checks the result, the content and the absence of stray files. Demanding ENOSPC there as well would pin something that the function never promised, even if it probably holds.

The existing save.ini and picture tests under a size limit get the same second half. After the refused write, save.ini must take the value and then equal the content that crashcontent::iniFile gives for the written state. The conversion must return Conversion::Written, and the target must begin with the bytes FF D8 that open every JPEG file. I do not compare the picture any further, because its exact bytes depend on the JPEG library.

In the book test, the limit of 4 bytes stops both writes: the append would start behind the 10 bytes already in the file, and the rewritten book, "b|2" and "c|3" with their line ends, needs 10 bytes as well. Both calls must now report the lack of room, and the later rewrite without the limit must return true before the file is compared. The rewrites in the locked folder must return true too, so that a correct file together with a reported failure no longer passes.

Mounting needs root, so the full-disk test skips itself with the reason that ScratchMount gives, as the existing test with mounts probably does too. The simulated cases therefore stay as they are in number, since they are the ones that run for every developer. The comment at the top of the tests speaks only of a simulated full disk and of the old file staying whole, so it has to mention the real one and the report to the caller. Nothing outside the tests has to change, because every new expectation follows from what the headers already state.

@@ -1,6 +1,8 @@
 // Crash safety of the data files: a writer process is killed at random
 // moments and the file must hold a whole version every time. Write failures
-// (a full disk, simulated by a file size limit) must leave the old file whole.
+// (a full disk, simulated by a file size limit, or a small file system that is
+// really full, where one can be mounted) must leave the old file whole and be
+// reported to the caller.
 
 #include "core/imageconverter.h"
 #include "core/recordbook.h"
@@ -14,7 +16,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -48,6 +52,35 @@
         return std::nullopt;
     }
     return output;
+}
+
+// How a write ended: what it returned, and the errno it left behind.
+struct Attempt {
+    bool written;
+    int error;
+};
+
+// Calls `write` with `arguments` and takes errno before anything changes it.
+template <typename Write, typename... Arguments>
+Attempt attempt(Write write, const Arguments&... arguments) {
+    errno = 0;
+    const bool written = write(arguments...);
+    const int error = errno;
+    return {written, error};
+}
+
+// The same while no file may grow beyond `bytes`, as if the disk were full.
+template <typename Write, typename... Arguments>
+Attempt attemptWithin(rlim_t bytes, Write write, const Arguments&... arguments) {
+    const testsupport::FileSizeLimit full(bytes);
+    return attempt(write, arguments...);
+}
+
+// True when the write failed and gives the lack of room as the cause. Beyond
+// a file size limit the system says EFBIG; a write that the limit cuts short
+// has no errno of its own, so the ENOSPC of a full disk is as good an answer.
+bool lackedRoom(const Attempt& result) {
+    return !result.written && (result.error == EFBIG || result.error == ENOSPC);
 }
 
 // A small file system of its own, mounted for the lifetime of the object:
@@ -298,13 +331,11 @@
             if (qstrcmp(step, "restore") == 0 && roomToPutBack)
                 full.reset();
         });
-        errno = 0;
-        const bool written = replaceFileContent(file, fresh);
-        const int error = errno;
+        const Attempt result = attempt(replaceFileContent, file, fresh);
         setInPlaceStepHook({});
         full.reset();
-        QVERIFY(!written);
-        QCOMPARE(error, EFBIG);
+        QVERIFY(!result.written);
+        QCOMPARE(result.error, EFBIG);
         QVERIFY(headPieces >= 2);
         if (roomToPutBack) {
             QCOMPARE(readBytes(file), old);
@@ -355,9 +386,9 @@
         fillDisk(mount.path() + "/filler", leave);
         if (QTest::currentTestFailed())
             return;
-        errno = 0;
-        QVERIFY(!replaceFileContent(file, fresh));
-        QCOMPARE(errno, ENOSPC);
+        const Attempt refused = attempt(replaceFileContent, file, fresh);
+        QVERIFY(!refused.written);
+        QCOMPARE(refused.error, ENOSPC);
         QCOMPARE(readBytes(file), old);
         QVERIFY(QFile::remove(mount.path() + "/filler"));
         ::sync();
@@ -425,17 +456,27 @@
         const QByteArray old =
             crashcontent::fileBytes(crashcontent::book('a', oldSize)).left(oldSize);
         QVERIFY(writeBytes(file, old));
-        bool written = true;
-        {
-            testsupport::FileSizeLimit full(limit);
-            if (operation == "replace")
-                written = replaceFileAtomically(file, QByteArray(newSize, 'n'));
-            else
-                written = appendRecordLineToFile(file, "n", QByteArray(newSize - 4, 'u'));
-        }
-        QVERIFY(!written);
+        const Record line{"n", QByteArray(newSize - 4, 'u')};
+        const auto write = [&] {
+            return operation == "replace" ? replaceFileAtomically(file, QByteArray(newSize, 'n'))
+                                          : appendRecordLineToFile(file, line.name, line.address);
+        };
+        const Attempt result = attemptWithin(limit, write);
+        QVERIFY2(lackedRoom(result), std::strerror(result.error));
         QCOMPARE(readBytes(file), old);
         QCOMPARE(strayFiles(run.path(), "AvatarDate.vrk"), QStringList());
+        // With room again the same write goes through.
+        QVERIFY(write());
+        const QByteArray now = readBytes(file);
+        if (operation == "replace") {
+            QCOMPARE(now, QByteArray(newSize, 'n'));
+        } else {
+            // The old content may end inside a line, which is completed first.
+            QVERIFY(now.startsWith(old));
+            const QList<Record> records = parseRecordFile(now);
+            QVERIFY(!records.isEmpty());
+            QCOMPARE(records.last(), line);
+        }
     }
 
     // The same for save.ini and for a converted picture replacing a cached
@@ -450,6 +491,9 @@
         }
         QCOMPARE(readBytes(paths::settingsFile()), old);
         QCOMPARE(strayFiles(run.path(), "save.ini"), QStringList());
+        // With room again the same write goes through.
+        QVERIFY(writeIniValue(paths::settingsFile(), "Web", "top", "1234.5"));
+        QCOMPARE(readBytes(paths::settingsFile()), crashcontent::iniFile(true));
     }
     void converterWriteFailureKeepsOldPicture() {
         testsupport::RunDirectory run;
@@ -477,6 +521,61 @@
         QCOMPARE(result, Conversion::WriteFailed);
         QCOMPARE(readBytes(target), old);
         QCOMPARE(strayFiles(run.file("images"), "n.jpg"), QStringList());
+        // With room again the same conversion goes through.
+        QCOMPARE(convertImageToJpeg(source, target), Conversion::Written);
+        QVERIFY(readBytes(target).startsWith("\xFF\xD8"));
+    }
+
+    // A file system that is really full: an append gets as far as the last
+    // page of the file goes and is then cut off, a rewrite finds no room for
+    // its scratch file. The old file stays whole, nothing is left beside it,
+    // and once there is room the same write goes through.
+    void fullDiskKeepsOldFile_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("fresh");
+        const QByteArray small = crashcontent::fileBytes(crashcontent::book('a', 1000));
+        const QByteArray large = crashcontent::fileBytes(crashcontent::book('b', 100 * 1024));
+        const QByteArray longer = small + recordLine("n", QByteArray(200 * 1024, 'u'));
+        QTest::newRow("data file, atomically") << "replace" << small << large;
+        QTest::newRow("data file, as the book does") << "rewrite" << small << large;
+        QTest::newRow("data file, append") << "append" << small << longer;
+        QTest::newRow("save.ini") << "ini" << crashcontent::iniFile(false)
+                                  << crashcontent::iniFile(true);
+    }
+    void fullDiskKeepsOldFile() {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, fresh);
+        const ScratchMount mount("tmpfs", 1024 * 1024);
+        if (!mount.ok())
+            QSKIP(qPrintable(QStringLiteral("no tmpfs to try: %1").arg(mount.why())));
+        const QString folder = mount.path() + "/run";
+        const QString name = operation == "ini" ? "save.ini" : "AvatarDate.vrk";
+        const QString file = folder + "/" + name;
+        QVERIFY(writeBytes(file, old));
+        fillDisk(mount.path() + "/filler", 0);
+        if (QTest::currentTestFailed())
+            return;
+        const auto write = [&] {
+            if (operation == "replace")
+                return replaceFileAtomically(file, fresh);
+            if (operation == "rewrite")
+                return replaceFileContent(file, fresh);
+            if (operation == "append")
+                return appendRecordLineToFile(file, "n", QByteArray(200 * 1024, 'u'));
+            return writeIniValue(file, "Web", "top", "1234.5");
+        };
+        const Attempt result = attempt(write);
+        QVERIFY(!result.written);
+        if (operation != "ini") // writeIniValue does not promise an errno
+            QCOMPARE(result.error, ENOSPC);
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(strayFiles(folder, name), QStringList());
+        QVERIFY(QFile::remove(mount.path() + "/filler"));
+        QVERIFY(write());
+        QCOMPARE(readBytes(file), fresh);
+        QCOMPARE(strayFiles(folder, name), QStringList());
     }
 
     // A run directory that takes no new files, with a writable data file:
@@ -490,15 +589,15 @@
         if (!locked.ok())
             QSKIP("the run directory cannot be locked here");
         book.remove(1);
-        RewriteRecordFile(book);
+        QVERIFY(RewriteRecordFile(book));
         QCOMPARE(readBytes(paths::dataFile()), QByteArray("a|1\r\nc|3\r\n"));
         book.setName(0, "edited");
         book.insert(0, "c", "3");
         book.remove(2);
-        RewriteRecordFile(book);
+        QVERIFY(RewriteRecordFile(book));
         QCOMPARE(readBytes(paths::dataFile()), QByteArray("c|3\r\nedited|1\r\n"));
         book.append("longer", QByteArray(5000, 'u'));
-        RewriteRecordFile(book);
+        QVERIFY(RewriteRecordFile(book));
         QCOMPARE(parseRecordFile(readBytes(paths::dataFile())), book.records());
         QCOMPARE(strayFiles(run.path(), "AvatarDate.vrk"), QStringList());
     }
@@ -512,16 +611,10 @@
         testsupport::LockedFolder locked(run.path());
         if (!locked.ok())
             QSKIP("the run directory cannot be locked here");
-        bool written = true;
-        int error = 0;
-        {
-            testsupport::FileSizeLimit full(4096);
-            errno = 0;
-            written = replaceFileContent(paths::dataFile(), QByteArray(640000, 'n'));
-            error = errno;
-        }
-        QVERIFY(!written);
-        QCOMPARE(error, EFBIG);
+        const Attempt result =
+            attemptWithin(4096, replaceFileContent, paths::dataFile(), QByteArray(640000, 'n'));
+        QVERIFY(!result.written);
+        QCOMPARE(result.error, EFBIG);
         QCOMPARE(readBytes(paths::dataFile()), old);
     }
 
@@ -615,14 +708,16 @@
         {
             testsupport::FileSizeLimit full(4);
             book.append("c", "3");
-            AppendRecordLine("c", "3");
+            const Attempt append = attempt(AppendRecordLine, "c", "3");
+            QVERIFY2(lackedRoom(append), std::strerror(append.error));
             QCOMPARE(readBytes(paths::dataFile()), old);
             book.remove(0);
-            RewriteRecordFile(book);
+            const Attempt rewrite = attempt([&book] { return RewriteRecordFile(book); });
+            QVERIFY2(lackedRoom(rewrite), std::strerror(rewrite.error));
             QCOMPARE(readBytes(paths::dataFile()), old);
         }
         QCOMPARE(book.records(), (QList<Record>{{"b", "2"}, {"c", "3"}}));
-        RewriteRecordFile(book);
+        QVERIFY(RewriteRecordFile(book));
         QCOMPARE(readBytes(paths::dataFile()), QByteArray("b|2\r\nc|3\r\n"));
     }
 };
